The tests for failed reads and writes check each failure in two statements: one that the call returned false, and one on errno. The pair is repeated for each bad path, and the read tests also declare a string whose content they never check. Nothing resets errno between calls, so the second too-large read could pass on the EFBIG that the first one left. Each expected failure should be one short check that names the path and the error, and it should accept only an errno set by that call. The cases and expected errors stay as they are.

The failure tests for ReadWholeFile and WriteWholeFile all have the same shape. An EXPECT_FALSE around the call is followed by an EXPECT_EQ on errno. That happens for the missing file, the directory and the FIFO, for the two oversized files, and for the two writes that cannot succeed. The reading tests also declare a std::string text only because ReadWholeFile needs somewhere to put its result. What matters in each case is a path and an errno value, and both are spread over two statements.

The split also hides a weakness. errno is only meaningful if the call just made has set it, and these tests never clear it. In most places the previous expected value differs from the next one, so a leftover would be noticed. The too-large test is the exception, because both of its checks expect EFBIG. The resize_file call between them succeeds and probably leaves errno alone, so the second comparison can be satisfied by the first read.

I want one small function per operation that makes the call and returns the errno it leaves, or 0 if the call succeeds. ReadError takes a path and keeps the unused string to itself. WriteError takes a path and writes the single byte "x", which is what both failing writes already pass. A single EXPECT_EQ against the expected errno then covers both halves of the old pair. None of the expected values is 0, so a call that unexpectedly succeeds cannot match. A call that fails for the wrong reason cannot match either.

Both functions set errno to 0 before the call. This makes the checks slightly stricter than today, and the contract supports it, because PageFiles.h promises that both functions return false with errno set. The existing sequence supports it too. The EISDIR read comes after an expected ENOENT, and the ENOTDIR write comes after an expected EISDIR, so those values must already come from the calls themselves. The second oversized read should take the same refusal as the first, since the header limits reading to kLargestFile bytes.

The second oversized read shows the difference best. The file is first resized to 1 << 40 bytes, and the read leaves EFBIG. It is then resized to kLargestFile + 1, which is 268435457 bytes. Suppose ReadWholeFile returned false there but forgot to set errno. Under the present lines EXPECT_FALSE passes, and the errno comparison most likely passes as well, because EFBIG is still there. Under the new lines ReadError returns 0, and the comparison with EFBIG fails as it should. With a correct implementation both versions pass.

For an ordinary case, take directory.path("none"). Today ReadWholeFile returns false and errno is ENOENT, which two statements confirm. With the new function ReadError returns ENOENT and one statement confirms it. If the read wrongly succeeded, the present code would report the unexpected true and probably a mismatched errno as well. The new check would report a single mismatch between 0 and ENOENT. That 0 could also mean a failure without errno, which is a small loss of detail, but the function's comment can say so, and either case breaks the contract.

I considered a custom gMock matcher, or one template that takes any callable. A matcher would have to run the call or read errno later, after other code may have changed it. A template would push a lambda into each check and make the lines longer again. Two plain functions are easier to read, and each returns errno directly after its call. The value is copied into the return slot before the local string in ReadError is destroyed, so cleanup cannot disturb the result.

The surrounding lines need little attention. The FIFO comment still holds, because the read happens inside the same check and would still hang there if the open blocked. The ASSERT_EQ on mkfifo stays, since without the FIFO the next check means nothing. The count of directory entries after the failed writes also stays, because it covers what is left on disk rather than the reported error.

@@ -22,6 +22,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The errno that a failed read of a file leaves, or 0 if the file is read. It is cleared first, so
+// that a value left by an earlier call does not count; a failure that sets no errno gives 0 too,
+// which is never the expected answer.
+int ReadError(const std::filesystem::path& path) {
+  std::string text;
+  errno = 0;
+  if (ReadWholeFile(path, &text)) return 0;
+  return errno;
+}
+
+// The same for a write of one byte to a file.
+int WriteError(const std::filesystem::path& path) {
+  errno = 0;
+  if (WriteWholeFile(path, "x")) return 0;
+  return errno;
+}
+
 TEST(PageFiles, AFileIsReadToItsEnd) {
   TemporaryDirectory directory;
   // The last three bytes include a NUL, which is kept because the length 3 is given.
@@ -41,30 +58,23 @@
 
 TEST(PageFiles, WhatIsNoFileIsAnErrorAndNeverWaits) {
   TemporaryDirectory directory;
-  std::string text;
-  EXPECT_FALSE(ReadWholeFile(directory.path("none"), &text));
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_FALSE(ReadWholeFile(directory.path(), &text));
-  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(ReadError(directory.path("none")), ENOENT);
+  EXPECT_EQ(ReadError(directory.path()), EISDIR);
   // Opening a FIFO for reading blocks until a writer comes, so this check would hang if the file
   // were opened that way; the expected answer is EINVAL.
   ASSERT_EQ(mkfifo(directory.path("pipe").c_str(), 0600), 0);
-  EXPECT_FALSE(ReadWholeFile(directory.path("pipe"), &text));
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(ReadError(directory.path("pipe")), EINVAL);
 }
 
 TEST(PageFiles, AFileThatIsTooLargeIsNotRead) {
   TemporaryDirectory directory;
-  std::string text;
   const std::string path = directory.File("a", "x");
   // 1 << 40 bytes is one tebibyte; both this size and one byte past kLargestFile must be refused
   // with EFBIG.
   std::filesystem::resize_file(path, size_t{1} << 40);
-  EXPECT_FALSE(ReadWholeFile(path, &text));
-  EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(ReadError(path), EFBIG);
   std::filesystem::resize_file(path, kLargestFile + 1);
-  EXPECT_FALSE(ReadWholeFile(path, &text));
-  EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(ReadError(path), EFBIG);
 }
 
 TEST(PageFiles, AWriteMakesFoldersAndReplacesInOneStep) {
@@ -82,10 +92,8 @@
 TEST(PageFiles, AWriteThatFailsLeavesNothing) {
   TemporaryDirectory directory;
   directory.File("a/b/inner", "x");
-  EXPECT_FALSE(WriteWholeFile(directory.path("a/b"), "x"));
-  EXPECT_EQ(errno, EISDIR);
-  EXPECT_FALSE(WriteWholeFile(directory.path("a/b/inner/c"), "x"));
-  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(WriteError(directory.path("a/b")), EISDIR);
+  EXPECT_EQ(WriteError(directory.path("a/b/inner/c")), ENOTDIR);
   size_t entries = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
     static_cast<void>(entry);
